The Dropbox sign-in reads the service's two token answers by field position. If the service orders the fields differently or puts another field first, the sign-in takes the wrong values and can even store them as the user's token. The sign-in should work whatever the order or extra fields, and should fail when a needed field is absent from the answer.

Both token answers are split at "&" and then read by index. In `requestToken` the first part is taken as the secret and the second as the token, after the expected field name is removed from each. In `accessToken` the first three parts are taken as secret, token and uid, and whatever name stands in front of "=" is ignored. That works only while the service keeps this exact order. The fields carry names, so nothing in the answer's format obliges the service to keep it.

The failure is quiet. For the request answer "oauth_token=t1&oauth_token_secret=s1", the present lines set the secret to "oauth_token=t1" and the token to "oauth_token_secret=s1", because neither `remove` finds the name it looks for, and the function still returns true. For the access answer "oauth_token=t2&oauth_token_secret=s2&uid=7", t2 is stored as the secret and s2 as the token. The uid is not empty, so this also counts as success. With lookup by name, the first answer gives secret s1 and token t1, and the second gives secret s2, token t2 and uid 7.

I want one small helper, `partNamed`, that returns the whole "name=value" part for a given name, or an empty string when there is none. It compares against the name followed by "=", which matters here because "oauth_token" is also the beginning of "oauth_token_secret"; a plain prefix test would confuse the two. Returning the whole part instead of only the value lets each function keep its own way of extracting the value: `requestToken` still removes the name, and `accessToken` still goes through `valueOf`. A value in the order read today therefore comes out as it does now. I considered falling back to the old positions when a name is missing, but that would bring back the same mix-up for an incomplete answer, so I leave it out.

A missing field has to end in the failure path each function already has. In `requestToken` an empty part throws the same `std::runtime_error`, which leads to the `CannotReachDropbox` message. In `accessToken` the empty part goes to `valueOf`, which should return false for text without "="; then the function returns false before anything is written. This is stricter than today, since three parts with unknown names are currently accepted. A field that is present with an empty value is still found, so an empty request token passes as before. If a name occurs twice, the first one counts.

Tests should pin down the current order, a reversed order and an unrelated field in front, for both answers, and check that the stored uid, token and secret each land under their own settings key. One more case should leave out "oauth_token" while "oauth_token_secret" is present, and expect the sign-in to fail with the stored values untouched.

@@ -41,6 +41,20 @@
         return false;
     *value = part.mid(eq + 1).section(u'=', 0, 0);
     return true;
+}
+
+// The "name=value" part of a token answer that carries `name`, wherever it
+// stands; empty when the answer has no such part. The first one counts.
+QString partNamed(const QString &answer, const QString &name)
+{
+    // With the "=", so that "oauth_token" does not find "oauth_token_secret".
+    const QString start = name + u'=';
+    const QStringList parts = answer.split(u'&');
+    for (const QString &part : parts) {
+        if (part.startsWith(start))
+            return part;
+    }
+    return {};
 }
 
 } // namespace
@@ -122,12 +136,14 @@
     try {
         const Answer answer =
             signedRequest(QStringLiteral("POST"), QStringLiteral("/1/oauth/request_token"), {}, {});
-        // The answer is read by position: the secret first, then the token.
-        const QStringList parts = answer.text.split(u'&');
-        if (parts.size() < 2)
+        // The answer is read by name: the fields may come in any order, with
+        // others beside them.
+        const QString secretPart = partNamed(answer.text, QStringLiteral("oauth_token_secret"));
+        const QString tokenPart = partNamed(answer.text, QStringLiteral("oauth_token"));
+        if (secretPart.isEmpty() || tokenPart.isEmpty())
             throw std::runtime_error("request token answer");
-        *secret = QString(parts.at(0)).remove(QStringLiteral("oauth_token_secret="));
-        *token = QString(parts.at(1)).remove(QStringLiteral("oauth_token="));
+        *secret = QString(secretPart).remove(QStringLiteral("oauth_token_secret="));
+        *token = QString(tokenPart).remove(QStringLiteral("oauth_token="));
         return true;
     } catch (const std::exception &) {
         funcMessageDisplay(m_state, m_ui, MessageNo::CannotReachDropbox);
@@ -140,10 +156,10 @@
     try {
         const Answer answer = signedRequest(QStringLiteral("POST"), QStringLiteral("/1/oauth/access_token"),
                                             requestToken, requestSecret);
-        const QStringList parts = answer.text.split(u'&');
         QString secret, token, uid;
-        if (parts.size() < 3 || !valueOf(parts.at(0), &secret) || !valueOf(parts.at(1), &token) ||
-            !valueOf(parts.at(2), &uid))
+        if (!valueOf(partNamed(answer.text, QStringLiteral("oauth_token_secret")), &secret) ||
+            !valueOf(partNamed(answer.text, QStringLiteral("oauth_token")), &token) ||
+            !valueOf(partNamed(answer.text, QStringLiteral("uid")), &uid))
             return false;
         SettingsStore(m_state.SettingsFile)
             .write({{settingsKey(SettingsKey::DropBoxUid), uid},
